ControlSlots::check mixes the order of its rules with a long scan of the mapping's other buttons and axes, and it writes out the same "reserved" refusal three times. Make the function read as a short sequence of rules, with that refusal stated once. This matters because the order of the tests is significant and hard to see today. Every key must get the same answer as now.

The last part of check asks one question in three forms: does the game keep this key for itself? It tests reserved(key), then walks now.buttons while skipping the buttons behind the three actions, then walks now.axes and looks at both negative and positive. Each of the three ends in an identical ControlRefusal with Why::reserved and the key. The comment just above says that the default test must stay after the taken test and before the reserved one, but the reserved test is spread over two loops and a nested any_of, so the order is harder to follow than it should be.

I want the mapping scan to be a function of its own in the anonymous namespace, taking a mapping and a key and returning a bool. Then check needs a single condition, reserved(key) or a use elsewhere in the mapping, with a single return. I considered widening reserved instead, but it is a public function that takes only a key, and the header documents it as the keys the game reads whatever the mapping says. Making it depend on a mapping would change that contract. The scan needs no access to the class beyond the public buttonName, so the header can stay as it is.

The skip of the three actions' buttons has to survive the move. Take an action whose list holds two keys of the same device. If the player offers the second key for that action's slot, it is not the default, and no other action has it. The present loop treats the button as slotted and passes over it, so the result is std::nullopt, provided that reserved and the axes do not claim the key. The new function skips the button by the same name comparison, so the key is still accepted.

For the opposite case, suppose that "Submit" holds G, and that G gets past the earlier tests and reserved(G) is false. Today the button loop finds it under an unslotted button and returns Why::reserved with G. Afterwards the helper returns true for the same button, and check returns the same refusal. A key in an axis's negative or positive list behaves likewise. Merging the three tests cannot alter which refusal comes out, because all three build the same value and leave other at its default. I keep passing now rather than base, so the scan reads the same mapping as before.

The rebind screen and the settings loader both call check, and neither needs to change, since the signature and the results stay the same. The tests worth having are a key under a button such as "Submit", one key from each side of an axis, and a second key of the action's own button. The first three should be refused as reserved and the last accepted. Some of these are probably covered already, which has to be checked before adding any.

@@ -21,6 +21,20 @@
 
 bool has(const std::vector<Key>& keys, Key k) {
   return std::find(keys.begin(), keys.end(), k) != keys.end();
+}
+
+// Whether the mapping gives the key to an axis or to a button behind none of the three actions
+// ("Submit"). The actions' own buttons don't count: whose key is whose is settled between slots.
+bool usedElsewhere(const engine::InputMapping& m, Key k) {
+  const auto slotted = [](const auto& b) {
+    return std::any_of(kAllControlActions.begin(), kAllControlActions.end(),
+                       [&](ControlAction a) { return b.name == ControlSlots::buttonName(a); });
+  };
+  return std::any_of(m.buttons.begin(), m.buttons.end(),
+                     [&](const auto& b) { return !slotted(b) && has(b.keys, k); }) ||
+         std::any_of(m.axes.begin(), m.axes.end(), [&](const auto& axis) {
+           return has(axis.negative, k) || has(axis.positive, k);
+         });
 }
 
 // Null when the mapping has no such button. The pointer leads into the mapping itself, so it must
@@ -165,17 +179,9 @@
   // Must stay after the taken test and before the reserved one: a default such as Escape is
   // reserved, yet the player has to be able to return to it.
   if (key == defaultKey(base, a, d)) return std::nullopt;
-  if (reserved(key)) return ControlRefusal{ControlRefusal::Why::reserved, key};
-  // The mapping's other buttons ("Submit") and its axes are the game's own too.
-  for (const auto& b : now.buttons) {
-    // The three actions' buttons are skipped here, as the loop above has dealt with them.
-    const bool slotted = std::any_of(kAllControlActions.begin(), kAllControlActions.end(),
-                                     [&](ControlAction x) { return b.name == buttonName(x); });
-    if (!slotted && has(b.keys, key)) return ControlRefusal{ControlRefusal::Why::reserved, key};
-  }
-  for (const auto& axis : now.axes)
-    if (has(axis.negative, key) || has(axis.positive, key))
-      return ControlRefusal{ControlRefusal::Why::reserved, key};
+  // The keys of the mapping's other buttons and of its axes are the game's own too.
+  if (reserved(key) || usedElsewhere(now, key))
+    return ControlRefusal{ControlRefusal::Why::reserved, key};
   return std::nullopt;
 }
 
